The page-wide benchmarks measure Image Size only when it doubles the page and Canvas Size only when it cuts the page. Shrinking the page and extending the canvas have no figures, so a slowdown or a memory rise there goes unnoticed. Please add cases for Image Size to half the size and for Canvas Size extended by 100 pixels a side about the centre, each with 1 and 10 layers. Any Image Size or Canvas Size case whose command does not resize the canvas should report an error rather than figures. The existing case names and sizes must stay, so that older builds remain comparable.

The two size benchmarks each go through a small dialog class that answers in place of the user. TwiceSize multiplies document.width and document.height by a fixed 2, and CutSize subtracts a fixed 200 from each side with anchor 4. BM_ImageSizeTwice and BM_CanvasSizeCut construct these dialogs and call DocResample and DocResize. As the numbers are written into the classes, each command is measured in one direction only.

The missing directions are ordinary uses of the same commands. Halving a page reads four old pixels for each new one and leaves a smaller page, while doubling it writes four new pixels for each old one. Extending the canvas adds empty area around the picture, while cutting drops some of the picture. I expect the balance between the undo step, the old page and the new page to differ in each case, so the present figures probably say little about the other direction.

There is a second weakness in the same lines. DocResample and DocResize answer a TCanvasSizeResult, and both lambdas throw it away. That type has values for a cancelled command, for OK without a change, for a change of dpi only and for memory that ran out. In all of those cases the canvas keeps its size, yet the benchmark still prints a time and a peak_rise_MB as if the work had been done. Such a row can look like a large improvement.

This matters more once the larger canvas is measured, because extending ten painted layers asks for more memory than cutting them. I therefore want the answer checked for all four size cases and not just for the two new ones. The only acceptable answer is TCanvasSizeResult::Resized, since every case asks for a size that differs from the page's own.

For the dialogs I prefer a parameter to two more classes. ScaledSize takes a factor, and ResizedCanvas takes the number of pixels to add to each side's length, which is negative for a cut. Two extra classes would repeat the whole Execute body, including the dpi text and the anchor, for the sake of one operator. With a parameter, the two directions of a command cannot drift apart in anything except the size they ask for.

On a 2048 x 2896 page, TwiceSize requests 4096 x 5792 today, and ScaledSize with 2.0 requests exactly the same. With 0.5 it requests 1024 x 1448, which is whole on both sides, so rounding plays no part. The request fields newWidth and newHeight are doubles, so multiplying by a double factor needs no conversion.

For the canvas, CutSize requests 1848 x 2696 today, and ResizedCanvas with -200 gives the same. With 200 it requests 2248 x 3096. The anchor stays at 4, the centre cell, so the change of 200 on each axis is shared as 100 pixels a side in both directions, which is what the description at the top of the file promises for the cut.

I considered passing the factor as a second benchmark argument. That would change the printed names of the existing rows, because the arguments are part of the name. The opening comment tells people to run the same file against an older build to compare, and such comparisons match rows by name. Separate functions called BM_ImageSizeHalf and BM_CanvasSizeExtend leave BM_ImageSizeTwice and BM_CanvasSizeCut as they are. The new rows take the same Arg(1), Arg(10), Iterations(1) and millisecond unit.

The check belongs in a wrapper around RunOnFreshPages, not inside that function. RunOnFreshPages also serves the page turn and the layer conversions, and those commands do not necessarily answer a TCanvasSizeResult. RunSizeOnFreshPages hands it a lambda that calls the command, compares the answer and remembers a failure in a local bool. The other benchmarks need no change, and the comparison of one enum value adds nothing measurable to a run that lasts milliseconds.

The error is raised after RunOnFreshPages returns, and that is deliberate. SkipWithError called inside a range-for over the state does not leave the loop, and the pause and resume calls are not meant to be used on a skipped state. Calling it once the loop has ended is supported by the library, and by then the message box backend has been reset as well. The row is then printed with the message in place of its figures, so nobody can take a refusal for a fast run. For example, an OutOfMemory answer from the extended canvas gives an ordinary looking row if the answer is dropped as it is now, and an error row with the check.

The enlargement question affects only the factor of 2.0. DocResample asks it for an enlargement, and a declined question changes only the dpi, which would answer Resolution. The benchmark already installs a backend that answers OK, so the doubled case should still answer Resized. The half size is no enlargement and needs no answer.

No unit test goes with this, as the file is itself a measuring program. What is worth confirming by running it is that all eight size rows appear with figures and that the two old names are unchanged. The opening comment has to follow, because it lists what is measured: it should name both directions of each command and say that a size command which does not resize the canvas gives an error.

@@ -1,13 +1,16 @@
 // The page-wide commands through their command roads (the undo step
-// recorded): Image Size to twice the size, Canvas Size cut by 100 pixels a
-// side about the centre, and a quarter turn of the page, on a 2048 x 2896
-// page of 1 or 10 painted 32-bit layers; and the layer panel's conversion
-// of the active one of them to 8 bits and to line art. Besides the time, peak_rise_MB is
+// recorded): Image Size to twice and to half the size, Canvas Size cut and
+// extended by 100 pixels a side about the centre, and a quarter turn of the
+// page, on a 2048 x 2896 page of 1 or 10 painted 32-bit layers; and the
+// layer panel's conversion of the active one of them to 8 bits and to line
+// art. Besides the time, peak_rise_MB is
 // how far the resident memory's high-water mark rose above what the page
 // held before the command (reset through /proc/self/clear_refs), each page
 // made anew outside the timing; freed memory the heap keeps hides the rise
 // of later runs, so run one case per process (--benchmark_filter) for the
-// memory. Run against an older build of the same file to compare roads.
+// memory. A size command that does not resize the canvas (memory ran out,
+// say) gives an error in place of its figures. Run against an older build
+// of the same file to compare roads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,26 +88,43 @@
     }
 };
 
-class TwiceSize final : public IImageSizeDialog {
+// Both sides of the page times factor.
+class ScaledSize final : public IImageSizeDialog {
 public:
+    explicit ScaledSize(double factor)
+        : m_factor(factor)
+    {
+    }
     bool Execute(CMangaEngine& document, TImageSizeRequest& request) override
     {
-        request.newWidth = document.width * 2;
-        request.newHeight = document.height * 2;
+        request.newWidth = document.width * m_factor;
+        request.newHeight = document.height * m_factor;
         request.dpiText = "600";
         return true;
     }
-};
-
-class CutSize final : public ICanvasSizeDialog {
+
+private:
+    const double m_factor;
+};
+
+// Both sides of the canvas longer by change pixels (shorter when negative),
+// half of it at either end.
+class ResizedCanvas final : public ICanvasSizeDialog {
 public:
+    explicit ResizedCanvas(int32_t change)
+        : m_change(change)
+    {
+    }
     bool Execute(CMangaEngine& document, TCanvasSizeRequest& request) override
     {
-        request.newWidth = document.width - 200;
-        request.newHeight = document.height - 200;
+        request.newWidth = document.width + m_change;
+        request.newHeight = document.height + m_change;
         request.anchor = 4;
         return true;
     }
+
+private:
+    const int32_t m_change;
 };
 
 template <class Command> void RunOnFreshPages(benchmark::State& state, Command command)
@@ -128,23 +148,46 @@
     state.counters["peak_rise_MB"] = rise;
 }
 
-void BM_ImageSizeTwice(benchmark::State& state)
-{
-    RunOnFreshPages(state, [](Page& page) {
-        TwiceSize dialog;
-        DocResample(page.context, dialog, nullptr);
+// RunOnFreshPages for a command that answers a TCanvasSizeResult: any answer
+// but Resized means the work was not done, so the row becomes an error.
+template <class Command> void RunSizeOnFreshPages(benchmark::State& state, Command command)
+{
+    bool resized = true;
+    RunOnFreshPages(state, [&](Page& page) {
+        if (command(page) != TCanvasSizeResult::Resized)
+            resized = false;
     });
-}
+    if (!resized)
+        state.SkipWithError("the command did not resize the canvas");
+}
+
+void RunImageSize(benchmark::State& state, double factor)
+{
+    RunSizeOnFreshPages(state, [factor](Page& page) {
+        ScaledSize dialog(factor);
+        return DocResample(page.context, dialog, nullptr);
+    });
+}
+
+void BM_ImageSizeTwice(benchmark::State& state) { RunImageSize(state, 2.0); }
 BENCHMARK(BM_ImageSizeTwice)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasSizeCut(benchmark::State& state)
-{
-    RunOnFreshPages(state, [](Page& page) {
-        CutSize dialog;
-        DocResize(page.context, dialog, nullptr);
+void BM_ImageSizeHalf(benchmark::State& state) { RunImageSize(state, 0.5); }
+BENCHMARK(BM_ImageSizeHalf)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RunCanvasSize(benchmark::State& state, int32_t change)
+{
+    RunSizeOnFreshPages(state, [change](Page& page) {
+        ResizedCanvas dialog(change);
+        return DocResize(page.context, dialog, nullptr);
     });
 }
+
+void BM_CanvasSizeCut(benchmark::State& state) { RunCanvasSize(state, -200); }
 BENCHMARK(BM_CanvasSizeCut)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasSizeExtend(benchmark::State& state) { RunCanvasSize(state, 200); }
+BENCHMARK(BM_CanvasSizeExtend)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TurnPageRight(benchmark::State& state)
 {
